When the user picks a music file that cannot be opened, the player also loses the music that was loaded before, so one bad choice leaves a working drill silent. After a failed choice, the earlier music should be loaded again, provided it is a different file and still opens. The failure must still count as a failure, and a successful choice must work as today.

OnLoadMedia hands the chosen path straight to DrillMediaCtrl::Load and keeps only the boolean result. Load is not a trial, however. It stores the new path before it loads the file into the engine, its result becomes IsLoaded, and GetPath afterwards returns the path of the last load even when that load failed. A failed choice therefore replaces the player's whole state, and nothing in the busy scope puts the earlier music back. The user tries one damaged file and loses music that was fine a moment before.

The player offers no way to test a file without loading it, and its header stays as it is, so the frame has to remember the old music and load it again. I put this in a small file-local function, LoadMusicOrKeepCurrent, which returns exactly what the handler needs: true only when the chosen file is loaded. Calling SetLoaded(true) after a failure would not do, because that only sets the flag without touching the engine, and the path would still name the bad file. The function runs inside the existing PromptBusyScope, so the busy cursor also covers the second load.

The previous path has to be a copy. GetPath returns a reference to the player's own member, and Load overwrites that member, so a held reference would name the failed file by the time it is needed. I take the path only when IsLoaded is true, because a path can also be left over from an earlier failed load. An empty previous path is skipped too, since the flag can be set separately from the path. If the user picks the file that is already loaded and it no longer opens, loading it again would be pointless. Comparing the copy with GetPath after the failure catches this, because both are paths that Load has normalised.

Suppose the player holds /music/opener.wav and the user picks /music/broken.wav, which the engine refuses. Today loaded is false, IsLoaded is false and GetPath gives /music/broken.wav. With the new function loaded is still false, so the handler takes the same failure route, but IsLoaded is true and GetPath gives /music/opener.wav. If nothing was loaded before, the same choice ends as it does today: IsLoaded is false and the path is that of the broken file.

If the earlier file has vanished in the meantime, the second load fails as well. The player then has no music, as it does now, except that GetPath names the earlier file; a status line records this. A test should load a good file, choose a bad one, and check both IsLoaded and GetPath, then cover the case with no earlier music and the case where the loaded file itself stops opening. The reloaded music probably starts from its beginning, and it is worth checking that the engine keeps its volume across a load.

@@ -15,6 +15,29 @@
 #include "timeline/DrillMediaCtrl.h"
 #include "timeline/PanelTimeline.h"
 
+namespace
+{
+// Loads the music of that path into the player; false when it cannot be opened. The player then
+// takes back the music it held before, since a failed load has already replaced it.
+bool LoadMusicOrKeepCurrent(const wxString& path)
+{
+    DrillMediaCtrl* player = DrillMediaCtrl::Instance();
+    // A copy: Load overwrites the player's path, also when it fails.
+    const wxString previous = player->IsLoaded() ? player->GetPath() : wxString();
+    if (player->Load(path))
+        return true;
+    // Both paths are normalised by the player: the same file would only fail again.
+    if (previous.empty() || previous == player->GetPath())
+        return false;
+    if (!player->Load(previous))
+    {
+        ZLOG_STATUS("DrillFrame::OnLoadMedia", "DrillFrame::OnLoadMedia Previous media not restored: %s",
+                    previous);
+    }
+    return false;
+}
+} // namespace
+
 void DrillFrame::OnLoadMedia(wxCommandEvent&)
 {
     performerList->StopPlayback();
@@ -28,7 +51,7 @@
     {
         PromptBusyScope busy;
         ZLOG_STATUS("DrillFrame::OnLoadMedia", "DrillFrame::OnLoadMedia Media Path: %s", path);
-        loaded = DrillMediaCtrl::Instance()->Load(path);
+        loaded = LoadMusicOrKeepCurrent(path);
     }
     if (loaded)
     {
